The lock-time list tests leave gaps around what a choice does. The checkmark is compared in three different ways, and after an unsaved choice only two rows are looked at. The table of stored values checks the mark but not the minutes the lock timer would read from the same file, so the two could drift apart unnoticed. Please check the mark over the whole list in these places, and cover each of the seven choices up to what the next start reads. Also cover never ending a running countdown, and a later choice starting a new one.

The lock-time list has three outcomes that have to agree: the row that carries the checkmark, the minutes the trade message centre holds, and the value in the settings file that the next start reads. The present checks look at these mostly one at a time. I want the tests to tie them together, because a user who sees one row marked and gets another lock time has no way of noticing it.

The mark itself is checked in three ways today. One loop compares the accessory type of each cell with row == 3. The table of stored values walks visibleCells() and compares each cell's index path with c.row. The case of the unsaved choice looks at two rows only, 0 and inForce. All three ask which rows are marked, and they answer it with different strength.

The weakest form is the loop over visibleCells(). If that collection were empty, the loop body would not run and the mark would not be checked at all. For a stored 7 or 2.5 the expected row is -1, meaning no mark, and there an empty loop looks exactly like a correct result. The check on currentSelRow() beside it still runs, but that is the view's own number and not what the table draws.

The two-row form has a different hole. After a failed choice of row 0 it proves that row 0 is unmarked and that inForce is marked. A stray mark on any of the other five rows would go unseen. That is an unlikely fault, but a check that names the full set of marked rows costs no more to read and excludes it.

So I add a fixture helper, markedRows, that lays the table out, asks for the cells of rows 0 to 6 and returns the rows whose accessory is a checkmark. A row without a cell is recorded with ADD_FAILURE, so an empty result cannot quietly mean that nothing was inspected. Returning a vector also gives useful failure text: a comparison of {3} with {0, 3} says at once what went wrong, where a comparison of two booleans does not.

The second gap is the timer's reading. The list is documented to show what the lock timer will do with the stored LockTimeMin, and the message centre reads the same file on its own when it is created. These are probably two separate pieces of code interpreting one value. The table exercises odd values such as a string, zero and a fraction, yet it compares only the view's side of that interpretation.

TradeMsgCenter::create() gives a centre of its own with the settings read at that moment, which is what I need to stand for the next start. I prefer it to the shared centre, because the shared one reads its settings once at creation and would not see a file that the test has just written. It is also better than computing the expected minutes in the test from the stored value, since that would only repeat the rule under test.

One detail needs care. The centre promises that any value that is not positive means never, but for a stored -7 I do not want to depend on whether lockTimeMinute() returns -7 or -1. The helper minutesAtNextStart therefore returns the reading when it is positive and kNever otherwise. The tests then pin down the behaviour, which is that the lock does not fire, and leave the representation free.

With that, each case of the table gets a minutes column. Take a stored 7. The present lines expect currentSelRow() to be -1 and no visible cell to be marked, and they would still pass if the centre read 7 as never. The new lines expect an empty markedRows and a reading of 7. For 2.5 the row is again -1 and the reading is 2.5, so a centre that truncated the fraction to 2 would fail, which matters because two minutes is a choice that should then be marked.

The cases that mean never are the mirror image. The missing key, the string "5", 0, -1 and -7 all expect row 6 and minutes of -1. The string is the most interesting one, because base::Value converts leniently and stringy numbers parse: doubleValue() on "5" would probably give 5. If the centre took that path while the list marked never, the present checks would not notice, and the session would lock after five minutes under a mark that says it never will.

Next I want each row followed through. A table of minutes, 1, 2, 5, 10, 15, 30 and -1, is walked in list order, with a fresh opening of the list for each row. On opening, the mark must be where the last choice left it, starting from row 3 for the bundle's ten minutes. After the choice, the mark, the shared centre, the stored LockTimeMin and the next start's reading must all match the row. Walking in order also means that no step chooses the row that is already marked, so each step is a real change.

The countdown deserves a case of its own, because never is only convincing when something was running before it. The new test logs in, chooses one minute and requires lockCounting() after closing. It then chooses never, requires that nothing is counting, and advances 61 seconds without a time-out. Had the one-minute timer survived, it would have fired within that span. Choosing two minutes afterwards must count again, with no time-out at 119 seconds and exactly one after another 1.5 seconds.

Those margins are deliberate. closeAll lets the panel's slide finish, so a fraction of a second has probably already passed when the advance begins. Stopping one second short of the limit and then stepping 1.5 seconds over it tolerates that without making the check vague. The clock is virtual, so the two minutes are not waited for in real time.

In the case of the unsaved choice I keep the existing comparisons of the row and the minutes and replace the two-row loop with the full set, {inForce}. I also ask what the next start would read, which must equal the minutes in force before the attempt. That closes the remaining way in which the failed choice could leak, namely through the file. Nothing in the program itself has to change for any of this, and each replaced check is at least as strict as the one it succeeds.

@@ -76,6 +76,25 @@
         ASSERT_TRUE(cell);
         tap(*cell);
     }
+    // The lock list's rows that carry a checkmark. A row without a cell fails the test.
+    std::vector<int> markedRows(AutoLockView &list) {
+        list.autoLockTableView().layoutIfNeeded();
+        std::vector<int> marked;
+        for (int row = 0; row < 7; ++row) {
+            base::Ref<ui::TableCell> cell = list.autoLockTableView().cellForRow({0, row});
+            if (!cell)
+                ADD_FAILURE() << "no cell in row " << row;
+            else if (cell->accessoryType() == ui::TableCell::Accessory::Checkmark)
+                marked.push_back(row);
+        }
+        return marked;
+    }
+    // The minutes a message centre created now reads from the settings, as the next start does.
+    // Whatever is not positive means never and is returned as kNever.
+    double minutesAtNextStart() {
+        const double read = TradeMsgCenter::create()->lockTimeMinute();
+        return read > 0 ? read : TradeMsgCenter::kNever;
+    }
     // Both lists closed by their close buttons.
     void closeAll(AutoLockView &list) {
         // The lock list is closed first, then the settings panel, and then the panel's slide is
@@ -111,11 +130,10 @@
         base::Ref<ui::TableCell> cell = list->autoLockTableView().cellForRow({0, row});
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->textLabel()->text(), items[row]);
-        // Only row 3, ten minutes, is marked. No file is in the documents, so the bundle's value
-        // is shown.
-        EXPECT_EQ(cell->accessoryType() == ui::TableCell::Accessory::Checkmark, row == 3)
-            << "the bundle's 10";
-    }
+    }
+    // Only row 3, ten minutes, is marked. No file is in the documents, so the bundle's value is
+    // shown.
+    EXPECT_EQ(markedRows(*list), std::vector<int>{3}) << "the bundle's 10";
     // The rendered window is compared with the stored "trade/lock-time-list" image.
     EXPECT_TRUE(qvtest::matchesGolden(app.render(), "trade/lock-time-list"));
 
@@ -159,6 +177,59 @@
     std::optional<base::Dict> stored = storedSettings();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->get("LockTimeMin").intValue(), -1);
+}
+
+TEST_F(SettingsTest, EachRowMovesTheMarkAndIsReadAtTheNextStart) {
+    // In the order of the rows; -1 is never.
+    const int minutes[] = {1, 2, 5, 10, 15, 30, -1};
+    showBar();
+    // Nothing is stored yet, so the first opening marks the bundle's ten minutes.
+    int marked = 3;
+    for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE(row);
+        base::Ref<AutoLockView> list = openLockList();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(markedRows(*list), std::vector<int>{marked}) << "where the last choice left it";
+        choose(*list, row);
+        EXPECT_EQ(markedRows(*list), std::vector<int>{row});
+        EXPECT_EQ(TradeMsgCenter::sharedTradeMsgCenter()->lockTimeMinute(), minutes[row]);
+        std::optional<base::Dict> stored = storedSettings();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->get("LockTimeMin").intValue(), minutes[row]);
+        EXPECT_EQ(minutesAtNextStart(), minutes[row]);
+        closeAll(*list);
+        marked = row;
+    }
+}
+
+TEST_F(SettingsTest, NeverEndsARunningCountdownAndALaterChoiceStartsANewOne) {
+    logIn();
+    showBar();
+    base::Ref<AutoLockView> list = openLockList();
+    ASSERT_TRUE(list);
+    choose(*list, 0);
+    closeAll(*list);
+    ASSERT_TRUE(lockCounting()) << "one minute is running";
+
+    list = openLockList();
+    ASSERT_TRUE(list);
+    choose(*list, 6);
+    closeAll(*list);
+    EXPECT_FALSE(lockCounting());
+    // The one-minute timer would have fired by now had it been left running.
+    driver.advance(61);
+    EXPECT_EQ(timerOuts, 0);
+
+    // Row 1 is two minutes, counted from this close.
+    list = openLockList();
+    ASSERT_TRUE(list);
+    choose(*list, 1);
+    closeAll(*list);
+    EXPECT_TRUE(lockCounting());
+    driver.advance(119);
+    EXPECT_EQ(timerOuts, 0);
+    driver.advance(1.5);
+    EXPECT_EQ(timerOuts, 1);
 }
 
 TEST_F(SettingsTest, AChoiceWritesTheWholeDictionaryOwnerOnly) {
@@ -205,15 +276,16 @@
         const char *name;
         std::optional<base::Value> stored; // none: the key is missing
         int row;                           // -1: no row marked
+        double minutes;                    // as the timer reads it; -1: never
     } cases[] = {
-        {"missing", std::nullopt, 6},
-        {"not a number", base::Value("5"), 6},
-        {"zero", base::Value(int64_t(0)), 6},
-        {"never", base::Value(int64_t(-1)), 6},
-        {"negative", base::Value(int64_t(-7)), 6},
-        {"a choice", base::Value(int64_t(30)), 5},
-        {"no choice", base::Value(int64_t(7)), -1},
-        {"a fraction", base::Value(2.5), -1},
+        {"missing", std::nullopt, 6, -1},
+        {"not a number", base::Value("5"), 6, -1},
+        {"zero", base::Value(int64_t(0)), 6, -1},
+        {"never", base::Value(int64_t(-1)), 6, -1},
+        {"negative", base::Value(int64_t(-7)), 6, -1},
+        {"a choice", base::Value(int64_t(30)), 5, 30},
+        {"no choice", base::Value(int64_t(7)), -1, 7},
+        {"a fraction", base::Value(2.5), -1, 2.5},
     };
     showBar();
     for (const Case &c : cases) {
@@ -227,11 +299,10 @@
         base::Ref<AutoLockView> list = openLockList();
         ASSERT_TRUE(list);
         EXPECT_EQ(list->currentSelRow(), c.row);
-        list->autoLockTableView().layoutIfNeeded();
-        // Each visible cell is checked, so with -1 no cell may carry a checkmark.
-        for (const auto &cell : list->autoLockTableView().visibleCells())
-            EXPECT_EQ(cell->accessoryType() == ui::TableCell::Accessory::Checkmark,
-                      list->autoLockTableView().indexPathForCell(*cell)->row == c.row);
+        // All seven rows are checked, so with -1 no row may carry a checkmark.
+        EXPECT_EQ(markedRows(*list), c.row < 0 ? std::vector<int>{} : std::vector<int>{c.row});
+        // The message centre reads the same file on its own and must agree with the mark.
+        EXPECT_EQ(minutesAtNextStart(), c.minutes);
         closeAll(*list);
         std::optional<base::Dict> after = storedSettings();
         ASSERT_TRUE(after);
@@ -267,12 +338,8 @@
     EXPECT_EQ(list->currentSelRow(), inForce);
     EXPECT_EQ(list->currentLockMin(), int(minutes));
     EXPECT_EQ(TradeMsgCenter::sharedTradeMsgCenter()->lockTimeMinute(), minutes);
-    list->autoLockTableView().layoutIfNeeded();
-    for (int row : {0, inForce})
-        EXPECT_EQ(list->autoLockTableView().cellForRow({0, row})->accessoryType() ==
-                      ui::TableCell::Accessory::Checkmark,
-                  row == inForce)
-            << row;
+    EXPECT_EQ(markedRows(*list), std::vector<int>{inForce});
+    EXPECT_EQ(minutesAtNextStart(), minutes) << "the next start finds the time in force";
 
     closeAll(*list);
     // 61 s after closing, a one-minute lock would have fired had the unsaved choice been taken.
